The GameObject tests never exercise FixedUpdate. The recording and counting components ignore it, so a fault in how fixed steps treat a component would go unnoticed while Update still behaves.

Please cover it:
- FixedUpdate runs once per fixed step, after Start and before Update, in tree order, and sees the fixed delta time.
- It stops for disabled, hidden and destroyed components, including one destroyed from inside a fixed step.
- It follows a branch that is shown again or moved.
- It stays off while paused, until resumed.

Existing checks must keep their meaning.

The helper components at the top of these tests know one per-frame phase. `Recorder` notes Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and `Counter` increments `updates` and nothing else. `Destroyer` destroys its targets from inside Update. None of the three overrides FixedUpdate, so whatever the engine does with that phase leaves no trace that a test could compare.

That matters because the engine keeps two separate walks, one for fixed steps and one for updates, each with its own list of entries. Hiding, destroying, disabling and pausing all have to reach the fixed list as well. A mistake that touches only that list would leave the Update checks green. Board pieces do their movement in fixed steps, so such a mistake would probably show up as a piece that moves when it should not, or one that stands still.

The disabled-component test shows the gap well. It steps 2 frames, disables the counter, steps 3 more, and expects `updates` to be 2. At the headless driver's default of 1/60 s per frame, the first 2 frames hold about 0.033 s, which is one fixed step of 0.02 s. The 3 disabled frames bring the total to about 0.083 s, which makes four steps, three of them while the component is disabled. If the engine called FixedUpdate in those three steps, the present test would still pass. With a `fixedUpdates` count, the value has to stay at 1 through them, and a stray call fails the check.

The simplest idea is to have `Recorder` note FixedUpdate directly, but that would disturb journals that are already compared in full. The test that destroys a victim from Update clears its journal after the first frame and compares what the second frame writes. By the second frame about 0.033 s has accumulated, so a fixed step runs before Update, and the victim would probably note a FixedUpdate that the expected list lacks. I would have to rewrite an existing expectation to suit a new helper, which is the wrong way round.

So I derive `FixedRecorder` from `Recorder` and let it add the one phase. This needs `Note` to be protected instead of private, while the journal and the id stay private. Tests that use plain `Recorder` see the same entries as before. The engine remembers which phases a component type uses, and a separate type should fit that scheme without affecting `Recorder`.

`Counter` and `Destroyer` can grow in place, because their existing members keep their meaning. `Counter` still increments `updates` once per Update, and gains `fixedUpdates` and the delta time seen by the latest fixed step. `Destroyer` keeps `targets` for Update and gets a second list for FixedUpdate, with both lists going through one small function that destroys and clears. The second list is empty unless a test fills it, so existing users of `Destroyer` are unaffected.

The next question is how many fixed steps to expect. A frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s over. The next such frame then has about 0.06 s available, which is three steps on paper but may be two after rounding. A hard-coded 3 would make the test depend on floating-point details of the accumulator, and those are not what I want to pin down.

Instead I read the engine's own `fixedTime`, which holds the scaled seconds of fixed steps done, and divide it by `kFixedDeltaTime` with rounding. A fixture method runs one frame of 0.05 s and returns the difference in step counts. Comparing a component's calls with that number states the contract exactly: one call per step. Where a test relies on a frame holding more than one step, it also checks that the count is at least 2, so it cannot pass because nothing ran.

The ordering test starts with one component and compares the whole journal: Awake, OnEnable, Start, one FixedUpdate per step, then Update. With two steps that is six entries. After that I add a child and let it start in a frame of its own before clearing the journal. In the following frame each step must give the parent and then the child, and only after the last step do the two updates come. I keep the child's Start out of the comparison on purpose, because whether all Starts run before the first FixedUpdate of a step is not something this test should fix.

Destroying from inside a fixed step deserves its own test, since one frame can hold several steps. The killer comes before the victim in the tree and destroys it in the first step. The victim must then get no FixedUpdate in that step or in the later ones, and no Update either. Its journal for the frame is exactly OnDisable followed by OnDestroy, and its handle is empty afterwards. A third object standing after the victim has to receive every step, which shows that the walk carries on past the destroyed entry.

For branch changes I use the same long frame. A counter under a board counts the steps, stays unchanged while the board is hidden, and counts again once the board is shown. A second counter added while the branch is hidden must start at zero and match the steps of the first visible frame. Then I move the branch under another object and hide the old parent, so that both a lost entry and a doubled one give the wrong count. The same test checks that `Time::DeltaTime()` inside the step equals `Time::FixedDeltaTime()`, and I include the Time header for that.

Pausing needs a component of its own, because `PauseFixedUpdate` is protected. I make one that works in bursts: it pauses itself once its burst is used up, and a public `Wake` sets a new burst and resumes it. That resembles the use the header gives for pausing, a piece that is idle for long spells between bursts of work. It builds on `Counter`, so it reuses both counts, and the FixedUpdate it calls is `Counter`'s and not the empty one in `Component`, which an override must not call.

With a burst of 1 and a frame of at least two steps, `fixedUpdates` ends at 1, so a pause made inside one step must already hold in the next. A second frame leaves it at 1 while `updates` goes to 2, which separates pausing from disabling. Hiding and showing the parent must not wake the component either, so the count is still 1 after a third frame. After `Wake(3)`, two long frames hold at least four steps, yet the count must stop at 4, with `updates` at 5.

Everything here is test code, and no existing expectation is dropped or loosened. The disabled-component test keeps its 2 and 3 for `updates` and gains the matching fixed-step checks around them, including one that calls resume after the component is enabled again. What I leave alone is the exact number of steps a given frame length produces, because that belongs to the engine's timing and probably needs its own test beside it.

@@ -1,5 +1,6 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/MathUtil.h"
+#include "platform/loop/Time.h"
 #include "support/EngineFixture.h"
 
 #include <glm/gtc/epsilon.hpp>
@@ -26,33 +27,82 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+protected:
+    void Note(const char* phase) { journal->push_back(id.empty() ? phase : id + ":" + phase); }
+
 private:
-    void Note(const char* phase) { journal->push_back(id.empty() ? phase : id + ":" + phase); }
     Journal journal;
     std::string id;
 };
 
-// Destroys a list of objects from inside Update, as gameplay code does mid-frame.
+// Notes its fixed steps too; apart from Recorder, as their number differs from frame to frame.
+class FixedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+// Destroys lists of objects from inside Update or FixedUpdate, as gameplay code does mid-frame.
 class Destroyer : public Component {
 public:
     std::vector<GameObject*> targets;
-    void Update(float) override {
-        for (GameObject* t : targets) GameObject::Destroy(t);
-        targets.clear();
+    std::vector<GameObject*> fixedTargets;
+    void Update(float) override { DestroyAll(targets); }
+    void FixedUpdate() override { DestroyAll(fixedTargets); }
+
+private:
+    static void DestroyAll(std::vector<GameObject*>& objects) {
+        for (GameObject* o : objects) GameObject::Destroy(o);
+        objects.clear();
     }
 };
 
 class Counter : public Component {
 public:
     int updates = 0;
+    int fixedUpdates = 0;
+    float fixedDelta = 0;  // Time::DeltaTime() in the latest FixedUpdate
     void Update(float) override { ++updates; }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        fixedDelta = Time::DeltaTime();
+    }
+};
+
+// Works in bursts: pauses its own FixedUpdate when the burst is used up, until woken.
+class Napper : public Counter {
+public:
+    void Wake(int steps) {
+        burst = steps;
+        PauseFixedUpdate(false);
+    }
+    void FixedUpdate() override {
+        Counter::FixedUpdate();
+        if (--burst <= 0) PauseFixedUpdate(true);
+    }
+
+private:
+    int burst = 1;
 };
 
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
-class GameObjectTest : public EngineFixture {};
+class GameObjectTest : public EngineFixture {
+protected:
+    // Fixed steps the engine has done so far.
+    int FixedSteps() {
+        const double steps = GetEngine().GetTime().fixedTime / TimeState::kFixedDeltaTime;
+        return static_cast<int>(std::lround(steps));
+    }
+    // Runs one frame long enough for two fixed steps or more; returns how many it held.
+    int LongFrame() {
+        const int before = FixedSteps();
+        GetEngine().Frame(0.05);
+        return FixedSteps() - before;
+    }
+};
 
 TEST_F(GameObjectTest, FindsChildrenByPathIncludingInactiveOnes) {
     // Screens find their elements by child paths such as "OpenAnim/bg/LeftBtn/CoinText".
@@ -111,6 +161,28 @@
     EXPECT_FALSE(childHandle);
     EXPECT_EQ(*journal, (std::vector<std::string>{"v:OnDisable", "c:OnDisable", "v:OnDestroy",
                                                  "c:OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, DestroyInAFixedStepSkipsTheRestOfTheFrame) {
+    // A victim destroyed in the first of several fixed steps gets neither the later steps nor
+    // the Update of that frame; whatever stands after it in the tree gets them all.
+    auto journal = std::make_shared<std::vector<std::string>>();
+    auto& destroyer = GameObject::Create("Killer")->AddComponent<Destroyer>();
+    GameObject* victim = GameObject::Create("Victim");
+    victim->AddComponent<FixedRecorder>(journal, "v");
+    auto& bystander = GameObject::Create("Bystander")->AddComponent<Counter>();
+    Handle<GameObject> victimHandle(victim);
+
+    LongFrame();  // all of them start
+    journal->clear();
+    const int before = bystander.fixedUpdates;
+    destroyer.fixedTargets = {victim};
+    const int steps = LongFrame();
+
+    EXPECT_GE(steps, 2);
+    EXPECT_FALSE(victimHandle);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"v:OnDisable", "v:OnDestroy"}));
+    EXPECT_EQ(bystander.fixedUpdates - before, steps);
 }
 
 TEST_F(GameObjectTest, HandlesGoEmptyOnlyWhenTheObjectIsReallyGone) {
@@ -295,6 +367,32 @@
     }
 }
 
+TEST_F(GameObjectTest, FixedStepsRunAfterStartAndBeforeUpdate) {
+    // Each fixed step walks the whole tree in order before the next one begins.
+    auto journal = std::make_shared<std::vector<std::string>>();
+    GameObject* board = GameObject::Create("Board");
+    board->AddComponent<FixedRecorder>(journal, "board");
+    int steps = LongFrame();
+    EXPECT_GE(steps, 2);
+    std::vector<std::string> expected{"board:Awake", "board:OnEnable", "board:Start"};
+    expected.insert(expected.end(), steps, "board:FixedUpdate");
+    expected.push_back("board:Update");
+    EXPECT_EQ(*journal, expected);
+
+    GameObject::Create("Bus", board)->AddComponent<FixedRecorder>(journal, "bus");
+    LongFrame();  // the bus starts
+    journal->clear();
+    expected.clear();
+    steps = LongFrame();
+    for (int i = 0; i < steps; ++i) {
+        expected.push_back("board:FixedUpdate");
+        expected.push_back("bus:FixedUpdate");
+    }
+    expected.push_back("board:Update");
+    expected.push_back("bus:Update");
+    EXPECT_EQ(*journal, expected);
+}
+
 TEST_F(GameObjectTest, ActivationRunsPhasesInOrder) {
     // Awake once on first activation, OnEnable/OnDisable on each change, Start before Update.
     auto journal = std::make_shared<std::vector<std::string>>();
@@ -313,16 +411,23 @@
 }
 
 TEST_F(GameObjectTest, DisabledComponentsAreNotUpdated) {
-    // A disabled component keeps its state but gets no Update.
+    // A disabled component keeps its state but gets no Update and no FixedUpdate.
     GameObject* obj = GameObject::Create("Obj");
     auto& counter = obj->AddComponent<Counter>();
     Driver().StepFrames(2);
     counter.SetEnabled(false);
+    const int stepsBefore = FixedSteps();
+    const int fixedBefore = counter.fixedUpdates;
     Driver().StepFrames(3);
+    EXPECT_GT(FixedSteps(), stepsBefore);
     EXPECT_EQ(counter.updates, 2);
+    EXPECT_EQ(counter.fixedUpdates, fixedBefore);
     counter.SetEnabled(true);
     Driver().StepFrame();
     EXPECT_EQ(counter.updates, 3);
+    const int fixedEnabled = counter.fixedUpdates;
+    const int steps = LongFrame();
+    EXPECT_EQ(counter.fixedUpdates - fixedEnabled, steps);
 }
 
 TEST_F(GameObjectTest, EveryChangeInABranchReachesTheWalk) {
@@ -359,6 +464,55 @@
     GameObject::Destroy(seat);
     Driver().StepFrames(2);
     EXPECT_EQ(inQueue.updates, 8);
+}
+
+TEST_F(GameObjectTest, BranchChangesReachTheFixedSteps) {
+    // Hiding, showing and moving a branch count for the fixed steps as they do for Update.
+    GameObject* board = GameObject::Create("Board");
+    GameObject* bus = GameObject::Create("Bus", board);
+    GameObject* queue = GameObject::Create("Queue");
+    auto& rider = bus->AddComponent<Counter>();
+    const int first = LongFrame();
+    EXPECT_GE(first, 2);
+    EXPECT_EQ(rider.fixedUpdates, first);
+    EXPECT_FLOAT_EQ(rider.fixedDelta, Time::FixedDeltaTime());
+
+    board->SetActive(false);
+    auto& late = bus->AddComponent<Counter>();  // added while the branch is hidden
+    EXPECT_GE(LongFrame(), 2);
+    EXPECT_EQ(rider.fixedUpdates, first);
+    EXPECT_EQ(late.fixedUpdates, 0);
+    board->SetActive(true);
+    const int shown = LongFrame();
+    EXPECT_EQ(rider.fixedUpdates, first + shown);
+    EXPECT_EQ(late.fixedUpdates, shown);
+
+    bus->SetParent(queue);
+    board->SetActive(false);  // no longer above the bus
+    const int moved = LongFrame();
+    EXPECT_EQ(late.fixedUpdates, shown + moved);
+}
+
+TEST_F(GameObjectTest, PausedFixedUpdateWaitsForTheResume) {
+    // A pause made inside a fixed step holds from the next step on, leaves Update alone and
+    // outlasts hiding and showing the object.
+    GameObject* queue = GameObject::Create("Queue");
+    auto& napper = GameObject::Create("Seat", queue)->AddComponent<Napper>();
+    EXPECT_GE(LongFrame(), 2);
+    EXPECT_EQ(napper.fixedUpdates, 1);
+    LongFrame();
+    EXPECT_EQ(napper.fixedUpdates, 1);
+    EXPECT_EQ(napper.updates, 2);
+    queue->SetActive(false);
+    queue->SetActive(true);
+    LongFrame();
+    EXPECT_EQ(napper.fixedUpdates, 1);
+
+    napper.Wake(3);  // more steps than one frame is sure to hold, fewer than two frames do
+    LongFrame();
+    LongFrame();
+    EXPECT_EQ(napper.fixedUpdates, 4);
+    EXPECT_EQ(napper.updates, 5);
 }
 
 TEST_F(GameObjectTest, SiblingOrderCanBeChanged) {
